When SetAHint gives a control a new text while that control's hint is waiting to appear or already on screen, the callout still shows the old text, sized for the old text, until the mouse enters the control again. The editor's preview hint is taken from the preview's own text, so the hint can contradict the control it points at. The callout should take the new text, size and position at once. A visible hint should then stay for the full display time of the new text, and a running delay should carry on without restarting. Setting the same text again should change nothing.

SetAHint stores the text in the control's Hint property and hooks the enter and leave handlers, and then it is finished. The text reaches the screen only in HintEnter, which copies Hint(control) into the callout's label, measures it, and sets the geometry, the pointer and the label margins. The callout therefore holds a copy made at the moment of entry. A later SetAHint changes the property but not that copy, so a pending or visible hint is stale until the next entry.

This matters because one caller passes preview->text() as the hint of preview. That text probably changes while the user works in the form, possibly with the mouse resting on the preview. As an example, take the settings the editor applies, 800 ms delay, 3000 ms duration and the length bonus on, and a control whose hint is "10:00". The mouse enters, the callout appears, and SetAHint then passes "10:00:00 AM". Under the present code Hint(control) returns the new text while the label still reads "10:00", in a box measured for five characters. With the change the label reads "10:00:00 AM" as soon as SetAHint returns, and the box is measured for that text.

To do this, SetAHint must know whether the callout currently belongs to the control it is given. The module does not record that, so I add a QPointer named control to HintModule. HintEnter sets it, and rest() clears it together with hiding the callout and stopping the timer. A QPointer is right here because a control can be deleted during its own delay or display time, and the two neighbouring members already use the same type for that reason.

The simplest alternative is to call HintEnter again from SetAHint. It would place the callout correctly, but it also hides the callout and restarts the delay, so a visible hint would vanish for 800 ms on each change of text, and a text that changes faster than that would never appear. Instead I separate the text and placement part of HintEnter into placeCallout, which touches neither the visibility nor the timer. HintEnter calls it before starting the delay, and SetAHint calls it for a live update, so both compute the geometry in the same way. It stays next to HintEnter and therefore needs a forward declaration in the first unnamed namespace.

The timer needs a separate decision for each phase. During the delay I leave it alone, so the hint appears when it would have appeared anyway. Once the callout is visible I restart the timer with HintDisplayTime for the new text, because with the length bonus that time depends on the text. At 45 ms per character, "10:00" gets 3225 ms and "10:00:00 AM" gets 3495 ms. The cost is that a text which keeps changing keeps its hint open while the mouse stays on the control, which I accept because there is something new to read each time.

A call with unchanged text must not prolong the hint, so SetAHint compares the label's text with the new one and returns when they are equal. It also returns when the callout or the timer is gone, and when the control's window is no longer the callout's parent, since mapTo needs a common hierarchy. In that last case the next entry moves the callout, as it does today.

After the display time has run out, rest() has cleared the recorded control, so a new text does not bring the hint back under a resting mouse. An empty text is treated as it is on entry: it goes into the label and is placed like any other, because HintEnter makes no exception for it either.

A test should enter a control, change its hint during the delay, and check that the label has the new text while the callout is still hidden and the timer still active. It should then let the callout appear, change the text again, and check the label, the visibility and the timer interval. Two more cases are worth pinning down: changing another control's hint leaves the callout alone, and a change after HintExit leaves the timer stopped.

@@ -32,6 +32,8 @@
     // These turn null when their object is deleted, so created() makes it anew and HintTimer
     // returns early.
     QPointer<QTimer> timer;
+    // The control last entered, until rest() clears it.
+    QPointer<QWidget> control;
     int delay = 800;
     int duration = 2000;
     bool lengthBonus = false;
@@ -84,7 +86,12 @@
     }
     if (m.timer)
         m.timer->stop();
-}
+    m.control.clear();
+}
+
+// Gives the callout the control's hint text and the size and place that go with it. form is the
+// callout's parent; visibility and timer stay as they are.
+void placeCallout(HintCallout *callout, const QWidget *control, const QWidget *form);
 
 } // namespace
 
@@ -261,6 +268,22 @@
         events->OnMouseEnter = &HintEnter;
     if (!events->OnMouseLeave)
         events->OnMouseLeave = &HintExit;
+
+    // While the delay or the display time runs for this control, the callout takes a new text at
+    // once.
+    HintModule &m = hints();
+    if (m.control != control || !m.callout || !m.timer || m.callout->label()->text() == text)
+        return;
+    // A control moved to another window since the entry waits for its next entry.
+    const QWidget *form = m.callout->parentWidget();
+    if (!form || GetFormParent(control->parentWidget()) != form)
+        return;
+    placeCallout(m.callout, control, form);
+    // A shown callout gets the whole display time of the new text; a running delay just goes on.
+    if (!m.callout->isHidden()) {
+        m.timer->setInterval(HintDisplayTime(m.duration, m.lengthBonus, text));
+        m.timer->start();
+    }
 }
 
 QString Hint(const QObject *control)
@@ -295,6 +318,19 @@
         callout->setParent(form);
     // Hidden here so that the first timeout shows the callout rather than hiding it.
     callout->hide();
+    placeCallout(callout, control, form);
+    m.control = control;
+
+    // Read from the module on each entry; start also restarts a countdown still running from an
+    // earlier entry.
+    m.timer->setInterval(m.delay);
+    m.timer->start();
+}
+
+namespace {
+
+void placeCallout(HintCallout *callout, const QWidget *control, const QWidget *form)
+{
     callout->label()->setText(Hint(control));
 
     const QRect controlRect(control->mapTo(form, QPoint(0, 0)), control->size());
@@ -310,12 +346,9 @@
     callout->setCalloutOffset(place.calloutOffset);
     callout->setPointerAtBottom(place.pointerAtBottom);
     callout->setLabelMargins(place.labelMargins);
-
-    // Read from the module on each entry; start also restarts a countdown still running from an
-    // earlier entry.
-    m.timer->setInterval(m.delay);
-    m.timer->start();
-}
+}
+
+} // namespace
 
 void HintExit(QObject *)
 {
